The tests of the game review leave several of its promises unchecked. For the planted blunder, they read only parts of the two judged moves, so a wrong ply number, a score given from the wrong side or a bad tally of grades would pass. A finished game is never evaluated on its own. A recorded game is only read back while the board shows its latest position, although a learner may have stepped back to the start. Please cover these cases, and also the recovery of stale hand totals, pawn flags, king squares and a missing king. Existing checks must stay.

The planted blunder is the test that carries most of the weight here, and it looks at less than it seems to. For the second move, the only thing read is `r[1].win_after`, which must be below 1.0 because the king is gone. Nothing looks at the move's number, at which move the entry describes, at the scores, or at how the second entry relates to the first. A learner sees those values, so a mistake in them would be a wrong answer on the screen with every check still green.

The scores are the most likely place for such a mistake. `MoveReview` gives them in 先手's view, while an `Evaluation` gives its score in the view of the side to move, so the review has to turn the sign at every other position. If it forgot to do so for the position before the second move, `r[1].win_before` would come out near 100 instead of near 0. The present check on `r[1].win_after` would not notice, because it reads a different position.

The planted game makes the expected values easy to derive. After the first move, 後手 has a rook strike that takes the king, so the search scores that position as a mate for 後手. In 先手's view this is at or below `-kMateBound`, which is -29000. After the strike, the game is finished and lost for 先手, so `r[1].score_after` also lies at or below -29000. I compare with the bound rather than with an exact mate distance, because the distance belongs to the search and not to the review.

The two entries also share a position, the one between the moves. Since the review evaluates each position of the game, the end of the first entry and the start of the second must agree. I therefore expect `r[1].score_before` to equal `r[0].score_after`, and the same for the two win percentages. This catches a sign error or an index off by one without any assumption about the search's numbers.

The grade of the second move follows from what is already checked. With 先手's chance below 1 percent after it, 後手 stands above 99 percent, so 後手's fall is less than one point, well under the 5 points where 緩手 begins. The grade must be `Grade::none`. The two moves thus give one 大悪手 and one ungraded move, and I can check `grade_counts` on this real review instead of building an artificial one. I assert that the result is long enough to be indexed by `Grade::大悪手` before I read it.

A finished game deserves its own test with the `Analyst`, because the review depends on that answer at the end of a game. The last position of the planted game has 後手 as winner and 先手 to move. The header promises `found` false and a score of plus or minus `kMate` in the view of the side to move, which here means exactly -30000. I also pass this score through `win_percent` and expect less than 0.1, since that is the form in which a learner meets it.

The recorded game has a different gap. The present test plays a random game and calls `recorded_game` while the board still shows the latest position, so the last position comes from the board rather than from the history. The header says that the whole history is read, from entry 0 to its end, and that the board counts only when it is the latest. The case where the player has stepped back is not exercised at all, though it is an ordinary state for the window.

To test it, I need the same played game twice. Copying the loop would leave two versions of the way a game is stored, and the order of saving, moving and advancing `kifu_genzai` is easy to get subtly wrong. I prefer to turn the loop into a helper, `play_randomly`, which fills the caller's `GameState` and `History` and returns the moves. The seed stays 5, so the existing test sees the same game as before and keeps its checks, including the demand for more than 20 moves.

In the stepped-back test, the latest position has to be saved first, because a move's result is not stored until the next move. After N moves the last stored entry is N - 1, so `保存_最新局面` must store and return true. Then I copy entry 0 onto the board with `複写_棋譜から盤` and set `kifu_genzai` to 0. The result must still hold N moves and N + 1 positions. An implementation that stopped at the cursor would return no moves at all, and the present test would not reveal it, because there the cursor is at the end.

Stepping through the history also explains why `settled_position` exists: only the board and the hands are kept up to date. The present check compares its result with another position that the same module produced, so a fault shared by both sides could hide. I compare it with a position read from SFEN instead, whose derived fields `parse_sfen` works out separately. In my example the bottom side holds a rook, a bishop and two golds, a total of 4, the top side holds one pawn, and the bottom king stands in column 4. I set both totals to 0, raise every pawn flag and move both kings' columns to 1, and the settled result must equal the untouched position in every field.

The missing king gets a small test of its own. I take the last position of the planted game, clear `shuukyoku`, and expect it to come back as `TEBAN_GOTE`. I do not test the reverse case, a leftover winner while both kings stand, because the header does not state clearly what happens to it, and that would first have to be checked in the implementation.

I considered asserting exact scores or best moves for the judged positions, and I decided against it. Such values change whenever the evaluation weights change, and a failure would then say nothing about the review. Everything I expect follows either from the rules of the planted game or from a promise in the headers. The cost is one more evaluation, which returns at once if finished games are handled as I expect, and one more short random game. The comment at the top of the file should also mention the recorded game, since that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The computer's answers as a learner meets them: the grades of a fall in the
-// win percentage, a win in one found, and a planted blunder judged.
+// win percentage, a win in one found, a planted blunder judged, and a recorded
+// game read back whole wherever the board stands in it.
 #include "game/analysis.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     return game;
 }
 
+// 後手 has taken the king and 先手 is to move: nothing to play, all lost.
+TEST(AnalystTest, AFinishedGameIsLostForTheSideWithoutItsKing) {
+    const Position p = planted_blunder().positions.back();
+    ASSERT_EQ(p.teban, TEBAN_SENTE);
+    Analyst analyst;
+    const Evaluation e = analyst.evaluate(p, analysis_limits(0, kNodes));
+    EXPECT_FALSE(e.found);
+    EXPECT_EQ(e.score, -kMate);
+    EXPECT_LT(win_percent(e.score), 0.1);
+}
+
 TEST(ReviewTest, APlantedBlunderIsGradedWithTheBestMove) {
     const RecordedGame game = planted_blunder();
     Analyst analyst;
@@ -79,6 +91,21 @@
     make_move(after, r[0].best);
     EXPECT_LT(analyst.evaluate(after, analysis_limits(0, kNodes)).score, kMateBound);
     EXPECT_LT(r[1].win_after, 1.0);  // the king is gone
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].ply, static_cast<int>(i) + 1);
+        EXPECT_EQ(r[i].move, game.moves[i]);
+    }
+    // Both moves are scored in 先手's view, whoever made them, and the position
+    // between them has one score.
+    EXPECT_LE(r[0].score_after, -kMateBound);
+    EXPECT_LE(r[1].score_after, -kMateBound);
+    EXPECT_EQ(r[1].score_before, r[0].score_after);
+    EXPECT_DOUBLE_EQ(r[1].win_before, r[0].win_after);
+    EXPECT_EQ(r[1].grade, Grade::none);  // taking the king costs 後手 nothing
+    const std::vector<int> counts = grade_counts(r);
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(Grade::大悪手));
+    EXPECT_EQ(counts[static_cast<std::size_t>(Grade::大悪手)], 1);
+    EXPECT_EQ(counts[static_cast<std::size_t>(Grade::none)], 1);
 }
 
 TEST(ReviewTest, StopsWhenTold) {
@@ -97,10 +124,9 @@
               1u);  // the first move only: the position after the second was never reached
 }
 
-// The history keeps positions only; every move of a played game is found again.
-TEST(RecordedGameTest, FindsEveryMoveOfAPlayedGame) {
-    GameState g = test::from_sfen(kStartSfen);
-    History h;
+// The random player plays both sides from `g` on, the history `h` kept as the
+// game keeps it: the last position is on the board only. Returns the moves.
+std::vector<Move> play_randomly(GameState& g, History& h) {
     初期設定_棋譜(g, h);
     PlayerOptions o;
     o.seed = 5;
@@ -115,6 +141,14 @@
         g.kifu_genzai += 1;
         played.push_back(*m);
     }
+    return played;
+}
+
+// The history keeps positions only; every move of a played game is found again.
+TEST(RecordedGameTest, FindsEveryMoveOfAPlayedGame) {
+    GameState g = test::from_sfen(kStartSfen);
+    History h;
+    const std::vector<Move> played = play_randomly(g, h);
     ASSERT_GT(played.size(), 20u);  // a king falls after 35 plies
     const RecordedGame game = recorded_game(g, h);
     EXPECT_EQ(game.moves, played);
@@ -122,5 +156,36 @@
     EXPECT_TRUE(game.positions.back() == settled_position(g));
 }
 
+// The board stepped back to the start still gives the game to its end.
+TEST(RecordedGameTest, FindsTheWholeGameFromASteppedBackBoard) {
+    GameState g = test::from_sfen(kStartSfen);
+    History h;
+    const std::vector<Move> played = play_randomly(g, h);
+    ASSERT_GT(played.size(), 20u);
+    ASSERT_TRUE(保存_最新局面(g, h));
+    複写_棋譜から盤(h, 0, g);
+    g.kifu_genzai = 0;
+    const RecordedGame game = recorded_game(g, h);
+    EXPECT_EQ(game.moves, played);
+    EXPECT_EQ(game.positions.size(), played.size() + 1);
+}
+
+// Everything that follows from the board and hands is worked out again.
+TEST(SettledPositionTest, MendsWhatSteppingLeavesStale) {
+    const Position p = test::from_sfen("4k4/4p4/9/9/9/9/4P4/9/3K5 b RB2Gp 1");
+    Position stale = p;
+    stale.mochi_ji_kazu = stale.mochi_teki_kazu = 0;
+    for (int x = 1; x <= BAN_SIZE; ++x) stale.nifu_ji[x] = stale.nifu_teki[x] = 1;
+    stale.ji_ou_x = stale.teki_ou_x = 1;
+    ASSERT_FALSE(stale == p);
+    EXPECT_TRUE(settled_position(stale) == p);
+}
+
+TEST(SettledPositionTest, AMissingKingEndsTheGame) {
+    Position p = planted_blunder().positions.back();
+    p.shuukyoku = TEBAN_NASHI;
+    EXPECT_EQ(settled_position(p).shuukyoku, TEBAN_GOTE);
+}
+
 }  // namespace
 }  // namespace murokan
